The start-up benchmark can only make the player quit at its first paint (TUNAVO_EXIT_AFTER_PAINT). This gives one figure for the whole run and does not show which part of the start is slow. With TUNAVO_START_TIMES=1, the player should print to standard error how long each stage of its start took, up to the window's first paint, followed by the total. A start that hands its files to a running player should report the stages it went through. The variable must work with or without TUNAVO_EXIT_AFTER_PAINT. Without it, nothing is printed and the start behaves as today.

The only support for measuring the start is ExitAfterFirstPaint, an event filter that calls QCoreApplication::exit(0) when the window receives a Paint event. main installs it when TUNAVO_EXIT_AFTER_PAINT begins with "1". Whoever runs the benchmark therefore has to time the process from outside and gets one number. That number covers loading the libraries, everything in main and the teardown after exec, and nothing in it says which part grew.

The start has several quite different parts: constructing QApplication, the exchange on the session bus, building frmMain, setting up the banner, showing the window and adding the files. Any of them could be the slow one, and the remedy differs for each. Since main is where these parts follow one another, it is also the natural place to mark where one ends and the next begins.

There is a second weakness in the bus switch. In the kHandedOver case main returns 0 before any window exists. A benchmark run started while a player is open therefore ends quickly and successfully without painting, and from outside it looks like a very fast start. A report that ends with "handed over" instead of "first paint" makes the difference plain, and the exit code can stay 0.

I add a small class, StartTimes, created as the first statement of main. Each endStep call stores a name and a steady_clock time point. endLastStep stores the final one, prints every step as the difference from the one before, and then prints the total. Collecting first and printing at the end matters, because a write to a terminal in the middle of the start would be charged to the following step. I choose steady_clock because an adjustment of the system time must not distort a step.

As an example, suppose QApplication is ready 90 ms after main begins, the bus switch is done at 95 ms, and the run then hands its files over. Today that run prints nothing and returns 0. With TUNAVO_START_TIMES=1 it does not reach the "session bus" mark, because the handover returns from inside the switch. It prints "application" with 90000 us, "handed over" with 5000 us and "total" with 95000 us, and still returns 0. If the same start becomes the player instead, the 5000 us appear under "session bus" and the window, banner, show, files and first paint steps follow.

I print whole microseconds rather than milliseconds with a decimal. On Unix, QApplication adopts the user's locale, so a formatted fraction could come out with a comma on some machines, and a script that reads the report would stumble over it. Integers avoid that, and they are fine enough for the short steps.

The filter has to serve both variables, so it becomes FirstPaintFilter, which takes the StartTimes and a flag that says whether to exit. On a Paint event it first ends the last step and then exits if asked. With only TUNAVO_START_TIMES set, the player reports and carries on as usual, which allows measuring a real session. A filter runs before the window handles the event, so "first paint" means the moment the first Paint event reaches the window, not the moment its pixels are finished. That is the same moment at which the benchmark quits today, so the two agree.

I deliberately do not make the filter remove itself after one Paint event. QCoreApplication::exit has no effect while no event loop is running, and some platforms might deliver a paint already during window.show(), before app.exec(). The present filter would then exit on the next paint, and a filter that acts only once would leave the benchmark hanging. So the exit stays tied to every Paint event, and StartTimes itself takes care that the report comes once: endLastStep closes it, and later endStep or endLastStep calls do nothing. In the case of such an early paint, the "show" and "files" steps are simply missing, because they end after the first paint.

The test for the environment variables is now needed twice, so it moves into isSwitchedOn with the same rule as before: the variable exists and its first character is '1'. TUNAVO_EXIT_AFTER_PAINT thus accepts exactly what it accepts today. When neither variable is set, the filter is not installed and endStep returns after checking one flag. The remaining cost is the lookup of TUNAVO_START_TIMES and a single clock reading, both at the beginning of main.

Some limits should be understood when the figures are read. The total starts at main, so the loading of shared libraries before it is not included, and neither is the teardown after exec; the figure timed from outside will be larger. The "window" step also includes setting up the drive letters and the seams, and "show" includes the DesktopControl and the WindowCover, because they lie between the marks. If the window is closed without ever being painted, no report appears. As for lifetimes, the StartTimes is declared before the window and the filter after it, so the reference in the filter stays valid.

A test should run the program with both variables set and check that standard error ends with a "first paint" and a "total" line, that "total" appears once, and that the exit code is 0. A run with only TUNAVO_EXIT_AFTER_PAINT should exit as before without any "tunavo start:" line. A third run, started while another player holds the name and takes the files, should show "handed over" and no "first paint". The durations themselves should not be compared with fixed values, since they depend on the machine; it is enough that they are not negative.

@@ -19,29 +19,91 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// For the start-up benchmark: quit as soon as the window has painted once,
-// before the work that waits for the first paint.
-class ExitAfterFirstPaint : public QObject {
+// The start-up benchmark's switches are environment variables set to 1.
+bool isSwitchedOn(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v == '1';
+}
+
+// For the start-up benchmark: how long each step of the start took, from the
+// beginning of main to the first paint. The report is printed in one go at the
+// end, so that no step pays for the printing of another.
+class StartTimes {
   public:
-    using QObject::QObject;
+    explicit StartTimes(bool wanted) : open_(wanted) {}
+
+    // Whether steps are still being timed.
+    bool isOpen() const { return open_; }
+    // A step lasts from the end of the one before it.
+    void endStep(const char* name) {
+        if (open_)
+            ends_.emplace_back(name, Clock::now());
+    }
+    // Ends the last step and prints them all; whatever ends later is not timed.
+    void endLastStep(const char* name) {
+        if (!open_)
+            return;
+        endStep(name);
+        open_ = false;
+        Clock::time_point before = begin_;
+        for (const auto& [step, end] : ends_) {
+            print(step, end - before);
+            before = end;
+        }
+        print("total", before - begin_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole microseconds read the same in every locale.
+    static void print(const char* name, Clock::duration took) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::fprintf(stderr, "tunavo start: %-12s %9lld us\n", name, static_cast<long long>(us));
+    }
+
+    bool open_;
+    const Clock::time_point begin_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::time_point>> ends_;
+};
+
+// For the start-up benchmark: the window's first paint ends the last step of
+// the start and, when exits is set, the program too, before the work that
+// waits for the first paint.
+class FirstPaintFilter : public QObject {
+  public:
+    FirstPaintFilter(StartTimes& times, bool exits) : times_(times), exits_(exits) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            QCoreApplication::exit(0);
+        if (event->type() == QEvent::Paint) {
+            times_.endLastStep("first paint");
+            if (exits_)
+                QCoreApplication::exit(0);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    StartTimes& times_;
+    const bool exits_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartTimes times(isSwitchedOn("TUNAVO_START_TIMES"));
     tunavo::prepareQt();
     QApplication app(argc, argv);
+    times.endStep("application");
     // Docks and task bars tie the window to its desktop entry: on X11 through
     // its class (the application name), on Wayland through its app id.
     QApplication::setApplicationName(QStringLiteral(TUNAVO_WM_CLASS));
@@ -54,6 +116,7 @@
     auto mpris = std::make_unique<tunavo::MprisService>();
     switch (tunavo::startOnBus(*mpris, QDBusConnection::sessionBus(), files)) {
     case tunavo::BusStart::kHandedOver:
+        times.endLastStep("handed over");
         return 0;
     case tunavo::BusStart::kNoBus:
         mpris.reset();
@@ -63,6 +126,8 @@
         break;
     }
 
+    times.endStep("session bus");
+
     // A drive letter, once given, stays with its mount from run to run.
     files::rememberDriveLettersIn(com::reg::defaultRegistryPath());
     tunavo::PlayerSeams seams;
@@ -71,6 +136,7 @@
     };
     seams.shortPath = files::GetShortPathNameA;
     tunavo::frmMain window(std::move(seams));
+    times.endStep("window");
     window.setBrowserSeam([&window] {
         tunavo::frmExplore browser(window.logic().State().vars, window.lstFiles(),
                                    tunavo::systemBrowserSeams(), &window);
@@ -83,16 +149,21 @@
     window.setAdBanner(std::make_unique<tunavo::AdBanner>(
         std::make_unique<tunavo::FlashBannerControl>(swfCtrl), programFolder));
 
-    ExitAfterFirstPaint exitFilter;
-    if (const char* v = std::getenv("TUNAVO_EXIT_AFTER_PAINT"); v && *v == '1')
-        window.installEventFilter(&exitFilter);
+    times.endStep("banner");
+
+    const bool exits = isSwitchedOn("TUNAVO_EXIT_AFTER_PAINT");
+    FirstPaintFilter paintFilter(times, exits);
+    if (exits || times.isOpen())
+        window.installEventFilter(&paintFilter);
     tunavo::DesktopControl desktop(window, std::move(mpris));
     window.show();
     // A banner nobody can see need not move.
     tunavo::WindowCover cover(window, [swfCtrl](bool covered) { swfCtrl->setCovered(covered); });
+    times.endStep("show");
     if (!files.empty())
         desktop.addFiles(files, true);
     // Files that other starts handed over meanwhile come after this start's own.
     desktop.answerHeldCalls();
+    times.endStep("files");
     return app.exec();
 }
